The window tests do not cover a window that is destroyed from inside one of its own message handlers, as a balloon does when clicked. Pin down that the final message waits until that handler has returned, because objects may delete themselves there.

The message map of CBalloonLike ends with entries for kPass, kNested and WM_MOUSEACTIVATE, and no handler in the class destroys the window. A mouse click therefore goes to default processing, and the tests do not show what happens when a handler destroys its own window. That case matters because OnFinalMessage is where a window object may delete itself. If the hook ran during the DestroyWindow call, the rest of the handler would work on a deleted object.

The platform's WindowProc addresses this: it marks the object as destroyed at WM_NCDESTROY, but calls OnFinalMessage only when the outermost message is done. I want a test that fails if that deferral is lost. WM_LBUTTONDOWN is a natural trigger, since a balloon commonly closes on a click, and it needs no further private message number. The handler calls ::DestroyWindow on m_hWnd directly. The member DestroyWindow would also set m_hWnd to null, and then the null handle seen in the hook would say less about WindowProc.

Checking finals after the send is not enough, because it is 1 whether the hook ran early or late. The handler therefore has to copy finals right after the destruction, while it is still running. The new field finalsInClick starts at -1, so a handler that never ran cannot pass for one that saw 0. The object stays on the stack with deleteSelf false, so a broken deferral shows up as a wrong count and not as an access to freed memory.

Today, sending WM_LBUTTONDOWN leaves finals at 0, because the message matches no map entry. With the handler in place, the same send should give finalsInClick 0 and then finals 1, with finalHwnd equal to the old handle and handleAtFinal null. If the hook ran too early, finalsInClick would be 1. I do not check the value SendMessageW returns, because the result for a window that dies during the call is a separate question.

@@ -30,7 +30,16 @@
     MSG_HANDLER_EX(kPass, OnPassSecond)
     MSG_HANDLER_EX(kNested, OnNested)
     MSG_HANDLER_EX(WM_MOUSEACTIVATE, OnMouseActivate)
+    MSG_HANDLER_EX(WM_LBUTTONDOWN, OnClick)
   END_MSG_MAP()
+
+  // Closes the window on a click. The handler is still running when the window is gone, so the
+  // object must not have had its final message yet.
+  LRESULT OnClick(UINT, WPARAM, LPARAM) {
+    ::DestroyWindow(m_hWnd);
+    finalsInClick = finals;
+    return 0;
+  }
 
   LRESULT OnPing(UINT, WPARAM w, LPARAM) {
     log.push_back("ping");
@@ -78,6 +87,8 @@
   // cleared handle.
   HWND handleAtFinal = reinterpret_cast<HWND>(1);
   int finals = 0;
+  // The value of finals that OnClick saw after destroying the window; -1 until it has run.
+  int finalsInClick = -1;
   bool deleteSelf = false;
   // Must point to a live counter whenever deleteSelf is set.
   int* deleted = nullptr;
@@ -140,6 +151,18 @@
   EXPECT_EQ(pl::atl::ThunksInUse(), thunks - 1) << "the window procedure's thunk goes with the object";
 }
 
+TEST(AtlWindow, AWindowDestroyedInItsHandlerGetsTheFinalMessageAfterTheHandler) {
+  CBalloonLike w;
+  HWND h = w.Create(nullptr, nullptr, L"", WS_POPUP);
+  ASSERT_NE(h, nullptr);
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(w.finalsInClick, 0) << "the final message waits for the running handler";
+  EXPECT_EQ(w.finals, 1);
+  EXPECT_EQ(w.finalHwnd, h);
+  EXPECT_EQ(w.handleAtFinal, nullptr);
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST(AtlWindow, TwoWindowsOfOneClassKeepTheirOwnObjects) {
   CBalloonLike a, b;
   ASSERT_NE(a.Create(nullptr, nullptr, L"a", WS_POPUP), nullptr);
